The random damage test of the console always uses one fixed random seed and 20 damages per seed image, so a maintainer cannot search further without changing the source. When a run fails, the message gives only the damage's number, and the damaged image disappears with the temporary folder. Let the environment choose the random seed (VELMORABINDER_DAMAGE_SEED), the number of damages (VELMORABINDER_DAMAGE_COUNT) and a folder that receives the images of failing runs (VELMORABINDER_DAMAGE_KEEP). Unusable numbers must fail the test. Failure messages should describe the damage. Without these variables, the same random choices must be made as today.

RandomCutsAndFlippedBitsEndCleanly builds its damages from `std::mt19937 random(20261214)` and loops up to `kDamagesPerSeed`, which is 20. Both values are fixed at compile time. Every execution therefore draws from the same short random sequence, and the only way to try other damages is to change the source and rebuild. That is awkward for a test whose value grows with the number of inputs it tries.

The second weakness appears when a run does fail. The label is something like "fat damage 7: extract", which says neither whether the image was cut nor which bits were flipped. The image is written below `temp_.path()`, and `TempDir` removes itself at the end, so the one input that showed the fault is gone by the time anybody reads the message.

Repeating the test does not reliably bring that input back. The intact images are made anew by outside tools each time, and those tools probably write timestamps and volume identifiers into them. The same cut or flip on a slightly different image may behave differently. A repeatable random seed is useful, but a copy of the failing image is the dependable evidence, so I want both.

I choose environment variables because the test already reads the environment with `std::getenv` for its sanitizer options, and they work the same way under a test runner as in a direct start. Command-line flags would need a `main` of our own, and this file has none. The names share the prefix of the existing `VELMORABINDER_PROGRAM` entry, so they are easy to recognise.

The defaults stay 20261214 and 20, and the order of the random draws must stay too. In the flip branch the present code draws the position first and then the bit. I store the bit in a constant so that the message can mention it, but it is still drawn after the position. For equal image sizes, a plain run therefore makes the same cuts and flips as before.

A mistyped number must not quietly become the default, because a maintainer would then believe that a long search had run. `ParseNumber` accepts only text that is a decimal number from its first character to its last and lies within the bounds. "0x10" shows why the end has to be checked: `std::from_chars` reads the 0 and stops at the x, so `parsed.ptr` is not `end` and the text is refused. `NumberFromEnvironment` reports the refusal with `ADD_FAILURE`, and the test returns before it makes any image.

The random seed may be anything from 0 to `UINT32_MAX`, which is the range that `std::mt19937` takes without folding values together. The count goes from 1 to 1000. Zero is refused because it would leave only the intact images while the test's name still promised damages. The upper bound exists because every damaged image and every outcome is held until the checks are done, and 1000 already means 6006 console runs. A large count probably also needs a longer timeout wherever the test runner sets one.

The count also appears in a less obvious place. The final check finds each intact extraction at index `2 * s * (1 + kDamagesPerSeed) + 1`. With 20 damages the second seed image is at index 43. If the loop ran 5 damages and this formula kept the constant, it would still read index 43, although there would be only 36 runs. The formula therefore has to use the same `damages` value as the loop, which gives 13 in that case.

As an example, take `VELMORABINDER_DAMAGE_COUNT=5` and `VELMORABINDER_DAMAGE_SEED=7`. Under the present lines both are ignored: the generator starts at 20261214 and each seed image gets 20 damages. Under the new lines the generator starts at 7 and each image gets 5 damages, which are three cuts and two sets of flips, because even numbers cut and odd ones flip. With a count of "5x", the test fails with a message that quotes the text and gives the range 1 to 1000.

For the messages, each damage now describes itself as it is made. A cut reads like "fat damage 4 (cut to 900000 bytes): list", and a set of flips lists eight pairs of byte offset and bit number. I also put both settings into a `SCOPED_TRACE`, in the form in which they can be set again. The count belongs there as well as the random seed, because one generator serves the three images in turn. A different count therefore shifts the damages of the second and third image.

To keep a failing image, the final loop has to know whether this particular run failed. gtest's `HasFailure` stays true after the first failure, so every later image would be copied too. I let `ExpectCleanEnd` return whether its conditions hold, leaving its three checks and their texts as they are. Callers that ignore the result still compile. The loop then combines that answer with the comparison of the written bytes against the limit, so an extraction that writes too much also has its image kept.

The folder is created at the start, so that an unusable path fails before a long search rather than after it. Copying uses the `std::error_code` overload, because an exception in the loop would hide the remaining outcomes; a failed copy becomes one more failure instead. A kept file is named after the random seed and the image, for example "7-fat-damaged-3.img". Two searches with different random seeds can therefore share a folder, while repeating a random seed overwrites its earlier copies. An unset or empty folder variable means that nothing is kept.

`DamageRun` needs to carry the path of its image for this, since until now the path is only buried in the command's arguments. Picking it out of the argument vector by position would depend on how many `prlimit` options `Bounded` puts in front, and that differs with the sanitizer. A separate field is clearer, and it serves the listing and the extraction alike.

What a test can pin down without the program is the reading of numbers, so I add a small case for `ParseNumber`. It takes both ends of the range and refuses empty text, values just outside, signs, blanks, a hexadecimal form, a word, and a number too large for 64 bits. The case expects nothing new of the console. The damage table keeps each check it has, and the new failures can only come from a bad setting or from a folder that cannot be used.

@@ -2,16 +2,25 @@
 // listed and extracted by ztcmd. Each run must end by itself with an exit code (never a crash, a
 // sanitizer report, or the CPU-time or memory bound below) and write no more than the image could
 // hold; a FAT chain that loops and an ISO file that claims gigabytes are the named attacks, the
-// rest is 20 random damages of each seed.
+// rest is 20 random damages of each seed. Environment variables widen the random search:
+//   VELMORABINDER_DAMAGE_SEED   where the random numbers start, 0 to 4294967295
+//   VELMORABINDER_DAMAGE_COUNT  damages of each seed image, 1 to 1000
+//   VELMORABINDER_DAMAGE_KEEP   a folder that receives the image of each run that ends badly or
+//                               writes too much; made when missing
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +36,30 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 
-constexpr int kDamagesPerSeed = 20;
+// What the random damages use when the environment does not say otherwise.
+constexpr uint64_t kRandomSeed = 20261214;
+constexpr uint64_t kDamagesPerSeed = 20;
+// Every damaged image stays on disk until the checks are done: the count is bounded.
+constexpr uint64_t kMaxDamagesPerSeed = 1000;
+
+// The decimal number that the whole of `text` spells, when it lies from `low` to `high`.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the test: a mistyped search must not pass as the usual one.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = ParseNumber(text, low, high);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
 
 uint64_t TreeBytes(const fs::path& root) {
   uint64_t total = 0;
@@ -109,12 +141,15 @@
     return argv;
   }
 
-  // The run ended by itself with an exit code, and no part of it reported a fault.
-  static void ExpectCleanEnd(const RunOutcome& run, const std::string& what) {
+  // The run ended by itself with an exit code, and no part of it reported a fault. Returns
+  // whether that holds.
+  static bool ExpectCleanEnd(const RunOutcome& run, const std::string& what) {
     EXPECT_FALSE(DiedOfSignal(run.exitCode)) << what << ": exit " << run.exitCode << "\n" << run.out << run.err;
     const std::string output = run.out + run.err;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << what << "\n" << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << what << "\n" << output;
+    return !DiedOfSignal(run.exitCode) && output.find("Sanitizer") == std::string::npos &&
+           output.find("runtime error") == std::string::npos;
   }
 
   // Lists the image; the run must end with an exit code. Returns it.
@@ -266,23 +301,53 @@
 // One console run of the damage table and what it may write.
 struct DamageRun {
   std::string what;
+  fs::path image;
   std::vector<std::string> command;
   fs::path out;         // the extraction folder; empty for a listing
   uint64_t limit = 0;   // bytes the extraction may write at most
 };
 
+// Copies the image of a failed run to `folder`, which outlives the test's temporary folder.
+void KeepImage(const DamageRun& run, const fs::path& folder, uint64_t randomSeed) {
+  const fs::path kept = folder / (std::to_string(randomSeed) + "-" + run.image.filename().string());
+  std::error_code error;
+  fs::copy_file(run.image, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << run.what << ": image not kept as " << kept.string() << ": " << error.message();
+  } else {
+    std::cout << run.what << ": image kept as " << kept.string() << "\n";
+  }
+}
+
+TEST(DamageOptions, OnlyAWholeDecimalNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "0x10", "twenty", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(DamagedImages, RandomCutsAndFlippedBitsEndCleanly) {
+  const uint64_t randomSeed = NumberFromEnvironment("VELMORABINDER_DAMAGE_SEED", kRandomSeed, 0, UINT32_MAX);
+  const uint64_t damages = NumberFromEnvironment("VELMORABINDER_DAMAGE_COUNT", kDamagesPerSeed, 1, kMaxDamagesPerSeed);
+  if (HasFailure()) return;
+  const char* keepFolder = std::getenv("VELMORABINDER_DAMAGE_KEEP");
+  const fs::path keep = keepFolder != nullptr ? keepFolder : "";
+  if (!keep.empty()) fs::create_directories(keep);
+  // One generator serves all seeds in turn: it takes both numbers to repeat the damages.
+  SCOPED_TRACE("VELMORABINDER_DAMAGE_SEED=" + std::to_string(randomSeed) +
+               " VELMORABINDER_DAMAGE_COUNT=" + std::to_string(damages));
   struct Seed {
     const char* name;
     fs::path image;
   };
   const std::vector<Seed> seeds = {{"iso", MakeIso()}, {"fat", MakeFat()}, {"ext2", MakeExt2()}};
-  std::mt19937 random(20261214);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
   std::vector<DamageRun> runs;
   const auto add = [&](const fs::path& image, const std::string& what, uint64_t limit) {
     const fs::path out = temp_.path() / ("out-" + std::to_string(runs.size()));
-    runs.push_back({what + ": list", Bounded({kZtcmd, "list", image.string(), "/", "-r"}), {}, 0});
-    runs.push_back({what + ": extract", Bounded({kZtcmd, "extract", image.string(), "/", "-od", out.string()}), out, limit});
+    runs.push_back({what + ": list", image, Bounded({kZtcmd, "list", image.string(), "/", "-r"}), {}, 0});
+    runs.push_back({what + ": extract", image, Bounded({kZtcmd, "extract", image.string(), "/", "-od", out.string()}), out, limit});
   };
   std::vector<fs::path> intactOut;
   for (const Seed& seed : seeds) {
@@ -290,22 +355,27 @@
     ASSERT_FALSE(original.empty()) << seed.name;
     add(seed.image, seed.name, original.size());
     intactOut.push_back(runs.back().out);
-    for (int i = 0; i < kDamagesPerSeed; ++i) {
+    for (uint64_t i = 0; i < damages; ++i) {
       std::string bytes = original;
+      std::string damage;  // for the failure messages
       if (i % 2 == 0) {
         bytes.resize(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(random));
+        damage = "cut to " + std::to_string(bytes.size()) + " bytes";
       } else {
         // Flips land in the first 64 KB, where the volume's structures lie.
         const size_t span = std::min<size_t>(bytes.size(), 65536);
+        damage = "flipped byte:bit";
         for (int flip = 0; flip < 8; ++flip) {
           const size_t at = std::uniform_int_distribution<size_t>(0, span - 1)(random);
-          bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
+          const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+          damage += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
       }
       const fs::path damaged = temp_.path() / (std::string(seed.name) + "-damaged-" + std::to_string(i) +
                                                seed.image.extension().string());
       testsupport::WriteFileBytes(damaged, bytes);
-      add(damaged, std::string(seed.name) + " damage " + std::to_string(i), 4 * original.size());
+      add(damaged, std::string(seed.name) + " damage " + std::to_string(i) + " (" + damage + ")", 4 * original.size());
     }
   }
   // Each run is a sanitized program start or two: they go side by side, a few at a time.
@@ -314,14 +384,17 @@
   const std::vector<RunOutcome> outcomes = RunAllWithoutInput(commands, Environment(), kParallelRuns);
   ASSERT_EQ(outcomes.size(), runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    ExpectCleanEnd(outcomes[i], runs[i].what);
+    bool passed = ExpectCleanEnd(outcomes[i], runs[i].what);
     if (!runs[i].out.empty()) {
-      EXPECT_LE(TreeBytes(runs[i].out), runs[i].limit) << runs[i].what << ": extracted more than the image holds";
+      const uint64_t written = TreeBytes(runs[i].out);
+      EXPECT_LE(written, runs[i].limit) << runs[i].what << ": extracted more than the image holds";
+      passed = passed && written <= runs[i].limit;
     }
+    if (!passed && !keep.empty()) KeepImage(runs[i], keep, randomSeed);
   }
   // The intact seeds extract whole: the harness sees real files, not an empty open.
   for (size_t s = 0; s < seeds.size(); ++s) {
-    const size_t extract = 2 * s * (1 + kDamagesPerSeed) + 1;
+    const size_t extract = 2 * s * (1 + damages) + 1;
     EXPECT_EQ(outcomes[extract].exitCode, 0) << seeds[s].name << "\n" << outcomes[extract].out << outcomes[extract].err;
     EXPECT_GE(TreeBytes(intactOut[s]), 40000u) << seeds[s].name;
   }
